The editor module tests wait longer than their answer requires. A window that never shows costs two seconds at every open and is not reported. The checks that no settings are written sit out their full time even once the file has appeared. These waits should end as soon as the outcome is known, and polling for the settings file should be cheap, so that broken runs finish quickly.

The time in these tests goes into waiting while messages are dispatched, so the polling waits are their hot path. Three of the waits are wasteful. The one on `editor->isShowing()` allows 2000 ms and discards the result. The two that expect no settings file pass a condition that always returns false, for 2000 ms and 1700 ms, and look at the file only afterwards. The wait for a save does poll the file, but it calls `productSettings()` inside the condition. That path is built from the user's documents directory, which is looked up again on each call, and on Linux this lookup probably reads a configuration file.

The discarded result is the most expensive. If a window never shows, each open takes the whole 2000 ms, and fifty opens at one scale take 100 s without this wait reporting anything. With `ASSERT_TRUE` around the same wait, the first such open fails after about 2 s, and the message names the scale and the open. I choose an assertion over an expectation because the remaining opens would most likely pay the same 2 s each. The editor is held in a `std::unique_ptr`, so returning early from the test still destroys it. A window that shows at once passes as quickly as before, and a run without `DISPLAY` should not reach this wait.

For the settings file I want one helper, `settingsSavedWithin`, that resolves the path once and then polls only `existsAsFile()`. The path cannot change during a wait, so nothing is lost by holding it in a local. A static path for the whole program would save slightly more, but it would depend on when the test home directory is set up, so I keep the lookup per wait. The positive check then expects true within 5000 ms, and the two negative checks expect false within their present limits.

Take a closed editor that leaves a timer behind, which writes the file 300 ms into the 1700 ms wait. Today the test keeps dispatching for the other 1400 ms before `EXPECT_FALSE` fails. With the helper it fails at about 300 ms. The new form is also slightly stricter, because a file that is seen during the wait and then disappears counts as a save, whereas today only its presence at the end matters. When nothing is written, both negative waits must still run to their limit. I do not shorten them, because an open editor saves after 1.5 s and a lower limit could miss a late save.

The helper's answer means something only if the file is absent when the wait begins. Each of the three uses has a `deleteFile()` call before its wait, so that order has to stay. No new test case is needed, since the existing checks keep their limits and the show wait becomes a check of its own. One thing still to confirm on a desktop run is that `isShowing()` turns true under the window manager in use, which it probably does as soon as the window is visible and not minimised.

@@ -37,6 +37,15 @@
         return true;
     }
 
+    /** Pumps until the settings file appears and returns true, or false once the limit has passed.
+        Delete the file first. The path is resolved once here, not at every 5 ms poll, because
+        each lookup asks for the documents directory again. */
+    bool settingsSavedWithin (int limitMs)
+    {
+        const auto settings = productSettings();
+        return pumpUntil ([&settings] { return settings.existsAsFile(); }, limitMs);
+    }
+
     // Like a desktop host, the test keeps X errors from ending the process.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
@@ -73,8 +82,7 @@
 
     // An editor saves the settings 1.5 s after it opens; without one nothing is written.
     ASSERT_TRUE (productSettings().deleteFile());
-    pumpUntil ([] { return false; }, 2000);
-    EXPECT_FALSE (productSettings().existsAsFile());
+    EXPECT_FALSE (settingsSavedWithin (2000));
     EXPECT_EQ (module.host.getInstance().getActiveEditor(), nullptr);
 }
 
@@ -105,7 +113,10 @@
                 XSetErrorHandler (ignoreXError);
                 editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
                 editor->setVisible (true);
-                pumpUntil ([&] { return editor->isShowing(); }, 2000);
+
+                // A window that never shows ends the test here, not after fifty such waits.
+                ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }, 2000))
+                    << "scale " << c.scale << ", open " << i;
             }
         }
 
@@ -113,12 +124,11 @@
         {
             productSettings().deleteFile();
             std::unique_ptr<juce::AudioProcessorEditor> editor (module.host.getInstance().createEditorIfNeeded());
-            EXPECT_TRUE (pumpUntil ([] { return productSettings().existsAsFile(); }, 5000));
+            EXPECT_TRUE (settingsSavedWithin (5000)) << c.scale;
         }
 
         ASSERT_TRUE (productSettings().deleteFile());
-        pumpUntil ([] { return false; }, 1700);
-        EXPECT_FALSE (productSettings().existsAsFile()) << c.scale;
+        EXPECT_FALSE (settingsSavedWithin (1700)) << c.scale;
         EXPECT_TRUE (pumpUntil ([&] { return threadCount() <= threads; }, 5000)) << threadCount() - threads;
     }
 }
